The check that decides whether a clip or still fits beside the media placed to play with it miscounts picture memory when several stills come from one file. If the still being placed shares its file with another still open at that moment, the file counts for nothing, so a placement past the memory bound can be accepted. If stills of one file report different sizes, the sum also drifts. Each still file open at a moment should count exactly once, at the largest size its open stills give. Refusal texts keep their wording.

`PlaysTogetherFits` promises in its own comment that stills count once for each file however often the file is placed at once, because they share its decode. The header says the same of each picture file. The sweep over the spans does not keep that promise in two situations, and both come from how it counts open stills with a bare integer per file.

The first situation is a still that shares its file with another placed still. Before the sweep, `files[ownFile]` is set to 1 for the media being placed. When a span of the same file begins, `n++ == 0` is false because `n` is already 1, so that span's bytes are not added. At the check, `own` is added only when `files[ownFile] == 1`, and by then the value is 2. The span relies on the media to carry the bytes, the media relies on the span, and the file counts as zero.

Take a limit of 100 MiB and a still of 60 MiB placed over 0 to 60 s. Suppose the standing load in `always` has since grown to 70 MiB, and a second still of the same file is placed over 20 to 30 s. At the first check today `bytes` is 0, `always` is 70 MiB and `own` is left out, so the total is 70 MiB and the placement passes. The right total is 130 MiB, and the still should be refused.

The growth of the standing load matters in that example. If nothing else changes after the first still is accepted, its file has already been weighed at those moments, and the missing bytes often do no harm. They do harm when other memory has been taken since, or when the new still is larger than the one it overlaps. The result also depends on whether an overlap exists: the same still with no overlapping twin would be charged its full `own`.

The second situation is stills of one file that report different sizes. The sweep adds `s.bytes` of whichever span opens the file first and subtracts `s.bytes` of whichever span closes it last. These are different spans in general, so unequal sizes leave a remainder. Sizes can differ because the program allows a media file to be written anew by an upload, and a still loaded before that probably keeps reporting the size it knew.

Suppose one still counts 100 MiB from 0 to 10 s and another of the same file counts 40 MiB from 5 to 20 s. Today 100 MiB goes in at 0 and 40 MiB comes out at 20, so a check at 25 s still sees 60 MiB for a file that nothing has open. With the sizes swapped, 40 MiB goes in and 100 MiB comes out, and every later check is 60 MiB too low. The correct figures are the larger size while both are open, the remaining one's size after that, and zero from the moment the last one closes.

The same flaw affects the standing load. `always` starts as the picture memory that is not merely kept, and placed stills that are open now are taken out of it because their spans count them. `openStills.insert(...).second` takes out only the first still of each file in list order. With the 40 MiB still listed first, 60 MiB of the file stays in `always` while its span is also counted, and a different list order would give a different answer.

The smallest remedy would be to add `own` unconditionally for a still. That cures the zero count, but it keeps the mismatch between what opens and what closes, and it ignores a twin that is larger than `own`. Fixing one size per file before the sweep would balance the sum, but it would charge the largest size even at moments when only the smaller still is open. Neither gives the file's size at the moment being checked.

I therefore put the rule in one small helper, `OpenStillFiles`, which keeps the sizes of the open stills of each file in a `std::multiset`. Opening or closing a still takes the file's old largest size out of the sum and puts the new largest in. An entry disappears when its last still closes, so the helper also gives the number of open files. A multiset is needed rather than a set because several stills of one file usually have the same size, and closing one must leave the others counted.

With that, the media being placed needs no special rule. A still is opened in the helper before the sweep starts and is never closed, because each check lies within its own span. A twin joins the same entry and leaves it again without disturbing it. In the first example the total becomes 70 plus 60, which is 130 MiB, and the still is refused. In the second, a check at 25 s sees nothing for that file. A clip keeps adding `own` separately, as it does today.

For the standing load I use a second instance, `placedOpen`, filled under the media lock while the list is walked and subtracted afterwards. The floor at 0 stays, since the counted sizes can still exceed what is charged. When the stills of a file all report one size, the amount taken out is exactly what it is now. When they differ, it is the largest of them, whatever their order in the list.

The refusal text prints `stills + 1`, where the 1 stands for the media's own file. The helper already holds that file, so its count of files is the number to print, and keeping the 1 would overstate it. For equal sizes the printed count is the same as before. The format string does not change, and the thread and descriptor sums do not involve stills.

`Close` has to tolerate a still it does not hold. Events are sorted by time, so a window that ends before its still opens would close first, and erasing an end iterator would be undefined behaviour. Such windows are probably refused before they reach the list, so a quiet guard is enough. One thing I leave alone is a still that is itself open while it is checked. The loop skips `media`, so its picture may sit in `always` as well as in `own`. Whether it is already charged at that point depends on the caller and has to be checked there.

Tests should pin down a still refused beside a twin of its file once the standing load leaves no room, with the correct total in the text, and the same still accepted when the file fits exactly once. A pair of stills with one name and unequal sizes should be tried in both list orders, with another clip beginning after both have closed. Stills with distinct names should give the totals they give now.

@@ -619,9 +619,48 @@
     }
 }
 
+namespace {
+
+// The still files open at one moment. Stills of one file share its decode, so a file counts once
+// however many of its stills are open, at the largest size any of them gives.
+class OpenStillFiles {
+public:
+    void Open(size_t file, int64_t bytes) {
+        std::multiset<int64_t>& sizes = m_files[file];
+        m_bytes -= Largest(sizes);
+        sizes.insert(bytes);
+        m_bytes += Largest(sizes);
+    }
+    // Takes out one still opened with the same file and size; one that is not open changes
+    // nothing.
+    void Close(size_t file, int64_t bytes) {
+        const auto it = m_files.find(file);
+        if (it == m_files.end()) return;
+        std::multiset<int64_t>& sizes = it->second;
+        const auto one = sizes.find(bytes);
+        if (one == sizes.end()) return;
+        m_bytes -= Largest(sizes);
+        // Erased by iterator, so that other stills of the same size stay counted.
+        sizes.erase(one);
+        m_bytes += Largest(sizes);
+        if (sizes.empty()) m_files.erase(it);
+    }
+    int64_t Files() const { return static_cast<int64_t>(m_files.size()); }
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    static int64_t Largest(const std::multiset<int64_t>& sizes) { return sizes.empty() ? 0 : *sizes.rbegin(); }
+
+    std::unordered_map<size_t, std::multiset<int64_t>> m_files;  // sizes of the open stills, by file
+    int64_t m_bytes = 0;
+};
+
+}  // namespace
+
 // Checks whether media, with own bytes placed over start to end, keeps every bound at each moment
 // inside its span where the set of open media can grow. A null media is judged as a clip. The sum
-// has three parts: a standing load, the placed spans that overlap, and the media itself.
+// has three parts: a standing load, the placed spans that overlap, and the media itself. A still
+// that shares its file with an overlapping span is counted together with it, once.
 bool CMediaManager::PlaysTogetherFits(const IMedia* media, int64_t own, double start, double end, std::string* why) {
     // Clips count each by their frames; stills once for each file however
     // often it is placed at once, since they share its decode.
@@ -634,6 +673,8 @@
     std::vector<Span> spans;
     // The standing load starts as picture memory that is not merely kept.
     int64_t always = mediamemory::Pictures() - mediamemory::Kept();
+    // The placed stills open now, which are part of that picture memory.
+    OpenStillFiles placedOpen;
     int64_t alwaysClips = 0;
     const bool ownClip = !media || media->Common().type == kMediaFileVideo;
     const std::hash<std::string> hash;
@@ -647,7 +688,6 @@
             ownFile = hash(media->Common().name);
             from = start - OpenAhead(media->Common());
         }
-        std::set<size_t> openStills;
         for (IMedia* m : m_mediaList) {
             const MediaCommon& c = m->Common();
             if (m == media || (c.type != kMediaFileVideo && c.type != kMediaPicture)) continue;
@@ -662,8 +702,7 @@
                 continue;
             }
             // A placed still open now is counted by its span, not as held.
-            if (!clip && c.state != kMediaNotLoaded && openStills.insert(hash(c.name)).second)
-                always -= CountedPictureBytes(m);
+            if (!clip && c.state != kMediaNotLoaded) placedOpen.Open(hash(c.name), CountedPictureBytes(m));
             const double opens = c.startTime - OpenAhead(c);
             // A span is kept only if it is on the output and its closed interval from opening to
             // endTime meets from to end.
@@ -673,7 +712,7 @@
         }
     }
     // Subtracting the placed stills can push the standing load below zero, so it is floored at 0.
-    always = std::max<int64_t>(always, 0);
+    always = std::max<int64_t>(always - placedOpen.Bytes(), 0);
     // The most open at once within its own span: a sweep over the spans'
     // ends, looked at where one of them (or its own) begins.
     struct Event {
@@ -697,31 +736,28 @@
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
     const OpenVideoBudget limit = OpenVideoLimit();
-    int64_t clips = 0, stills = 0, bytes = 0;
-    std::unordered_map<size_t, int> files;  // placed stills open at once, by file
-    // The media's own still file starts at 1. A placed span of the same file then takes n from 1
-    // to 2 on begin and back to 1 on end, and adds no bytes.
-    if (!ownClip) files[ownFile] = 1;
+    int64_t clips = 0, clipBytes = 0;
+    OpenStillFiles stills;  // placed stills open at once
+    // Every check lies within the media's own span, so a still being placed is open at all of
+    // them: it goes in before the sweep and is never closed. A span of the same file joins it.
+    if (!ownClip) stills.Open(ownFile, own);
     for (const Event& e : events) {
         if (e.order != 1) {
             const Span& s = spans[e.span];
-            const int64_t sign = e.order == 0 ? 1 : -1;
             if (s.clip) {
+                const int64_t sign = e.order == 0 ? 1 : -1;
                 clips += sign;
-                bytes += sign * s.bytes;
+                clipBytes += sign * s.bytes;
+            } else if (e.order == 0) {
+                stills.Open(s.file, s.bytes);
             } else {
-                int& n = files[s.file];
-                // A file's bytes are added when its first span opens and removed when its last one
-                // closes.
-                if ((e.order == 0 && n++ == 0) || (e.order == 2 && --n == 0)) {
-                    stills += sign;
-                    bytes += sign * s.bytes;
-                }
+                stills.Close(s.file, s.bytes);
             }
             continue;
         }
         const int64_t n = clips + alwaysClips + (ownClip ? 1 : 0);
-        const int64_t total = bytes + always + (ownClip || files[ownFile] == 1 ? own : 0);
+        // A still's own bytes are among those of the open still files already.
+        const int64_t total = clipBytes + stills.Bytes() + always + (ownClip ? own : 0);
         char together[80];
         // The first check sits at from, which can be earlier than start, so the time printed is
         // never before start.
@@ -732,11 +768,11 @@
         } else if (total > limit.bytes) {
             // A still takes memory alone, and is named as a picture past it is.
             char still[240];
-            // stills + 1 counts the media being placed alongside the stills already open.
+            // The count of still files includes that of the media being placed.
             std::snprintf(still, sizeof still,
                           "media memory bound reached: %lld stills and %lld open clips%s would take %lld MiB with "
                           "the pictures, at most %lld MiB",
-                          static_cast<long long>(stills + 1), static_cast<long long>(n), together,
+                          static_cast<long long>(stills.Files()), static_cast<long long>(n), together,
                           static_cast<long long>(total >> 20), static_cast<long long>(limit.bytes >> 20));
             text = still;
         }
